The recovery document tests compare documents as a whole, but do not pin down looking up one file or fact by name. Cover names that are kept, names that are not, and a fact kept with an empty value, because a restored window relies on those answers.

After the shrunk document is kept, the present checks compare the whole of ReadRecoveryEntry(entry) with smaller and confirm that g3/Rock_01.Junk is absent from disk. The number checks pass literal texts or the output of FactNumber straight to ReadFactNumber. Neither place asks a RecoveryDocument for a single item, although the type offers File, FindFact and Fact for that purpose. A lookup that answered wrongly would go unnoticed by these checks, since the equality operator is defaulted and compares members without calling any lookup.

The distinction most worth pinning is between a fact kept with an empty value and one that was never kept. FindFact promises null only for the latter, while Fact gives an empty string for both. If FindFact returned null for an empty value, the present checks would still pass. With the new ones, FindFact("empty") must be non-null and point to "", whereas FindFact("missing") must be null and Fact("missing") must be "". That last result also matters for numbers: ReadFactNumber<int> gives no value for an empty text, so an absent numeric fact is not mistaken for zero.

I build a small document in memory for the fact lookups, because they do not depend on the disk and a failure then points at the lookup itself. The key "orig" guards against matching only the start of "origin". Asking for the file name "part" as a fact, and for "origin" as a file, guards against mixing the two lists.

For File I also extend the shrinking case, where an absent name arises naturally. In the document read back, File("Rock_01.Junk") must be null and File("_Rock.Junk") must point to "third". Where a pointer is dereferenced, ASSERT_NE comes first, so a broken lookup fails the test instead of crashing it. I leave repeated keys out, because the interface does not say which value wins. Only the tests need to change.

@@ -59,6 +59,10 @@
     WriteRecoveryEntry(entry, smaller);
     EXPECT_EQ(ReadRecoveryEntry(entry), smaller);
     EXPECT_FALSE(fs::exists(entry + "/g3/Rock_01.Junk"));
+    const RecoveryDocument shrunk = ReadRecoveryEntry(entry);
+    EXPECT_EQ(shrunk.File("Rock_01.Junk"), nullptr);
+    ASSERT_NE(shrunk.File("_Rock.Junk"), nullptr);
+    EXPECT_EQ(*shrunk.File("_Rock.Junk"), "third");
 
     RemoveRecoveryEntry(entry);
     EXPECT_FALSE(fs::exists(entry));
@@ -122,6 +126,22 @@
                  {"99999999999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadFactNumber<int>(c.text), c.value) << '"' << c.text << '"';
+}
+
+// FindFact tells a fact kept empty from one never kept; Fact gives an empty text for both.
+TEST(RecoveryFacts, LookupsTellAnEmptyValueFromOneNeverKept) {
+    RecoveryDocument doc;
+    doc.files = {{"part", "content"}};
+    doc.facts = {{"origin", "/home/d/x"}, {"empty", ""}};
+    EXPECT_EQ(doc.Fact("origin"), "/home/d/x");
+    ASSERT_NE(doc.FindFact("empty"), nullptr);
+    EXPECT_EQ(*doc.FindFact("empty"), "");
+    for (const std::string key : {"missing", "orig", "part"}) {
+        EXPECT_EQ(doc.FindFact(key), nullptr) << key;
+        EXPECT_EQ(doc.Fact(key), "") << key;
+    }
+    EXPECT_EQ(doc.File("origin"), nullptr);
+    EXPECT_FALSE(ReadFactNumber<int>(doc.Fact("missing")).has_value());
 }
 
 namespace {
